A program that creates a file through DOS can ask for the read-only attribute, but the host platform ignores the attributes word. The file ends up with ordinary write permission, so a later create or remove goes through where DOS would refuse it.

Creating a file with the read-only bit set should leave a regular host file that nobody has write permission for, whether the file is new or already there, while the returned handle can still write to it. If the create fails, the file must not be left read-only by the attempt. If the permission cannot be changed, existing contents must survive. Creates without that bit stay as they are.

The create request receives an attributes word, but the parameter name is commented out in the signature, so no bit of it can have any effect. Every create opens the path with O_WRONLY, O_CREAT and O_TRUNC and with mode 0666, then hands the descriptor to adopt. A caller that asks for a read-only file gets a successful result and an ordinary writable file, with no hint that part of the request was dropped.

What makes this a gap and not just a missing nicety is that the other half already exists. check_replaceable treats a regular file with none of the three write bits as DOS's read-only attribute and answers ACCESS_DENIED, and its comment says that even the host's superuser must respect this. So the mapping between the attribute and the host permission is already settled when a file is judged. It is only missing when a file is made.

Take attributes 0x0001 for a new name, with the usual umask of 022. Today the file is created with mode 0644. Once the program closes it, a second create on the same path finds the 0200 bit set, passes the read-only test and empties the file. With the new code the file is also opened as 0644, but its mode becomes 0444 before create returns. The second create then meets no write bits and returns ACCESS_DENIED, which is code 5, and so does remove.

The test for the bit has to be a mask and not a comparison with 1, because attributes combine. A value of 0x0021 carries the read-only bit and the archive bit, and masking it with READ_ONLY_ATTRIBUTE gives 1, so the file is made read-only. A value of 0x0020 gives 0 and takes the same open with O_TRUNC as before. I leave the remaining bits ignored, since ordinary POSIX permissions have no counterpart for hidden or system, and I say so in the comment beside the constant.

The obvious shortcut is to pass 0444 instead of 0666 to open. That works for a new file, because POSIX applies the creation mode to later opens and not to the descriptor being returned. It does nothing for a file that already exists, since open ignores the mode argument then. An existing file with mode 0664 would be emptied and would stay 0664. The permission therefore has to be set explicitly on the open descriptor, and fchmod then serves both cases in the same way.

Setting the permission while the handle is open does not stop the program from writing. Access is checked when the descriptor is opened, and it was opened with O_WRONLY while the file was still writable. This also matches what a DOS program expects: the handle it gets from the create can fill the file, and the attribute matters to the requests that come after.

The order of the steps matters for a file that is already there. fchmod needs ownership, or superuser rights, while opening for writing only needs write permission. A file that belongs to another user but is group-writable can therefore be opened and yet refuse the permission change. If O_TRUNC ran in the open, the contents would be gone by the time that refusal arrived. So a read-only create opens without O_TRUNC, changes the mode first and calls ftruncate only afterwards. When fchmod fails, the descriptor is closed, the errno is translated to a DOS code, and the old contents are intact.

If ftruncate fails after the mode has changed, the helper saves errno, sets the old permission bits again through the same descriptor, and returns the saved value. Saving it first follows from the fact that the second fchmod may overwrite errno. The helper returns the error as a plain number, with 0 for success, so that create can close the descriptor before it builds the result without having to save errno once more.

The less obvious failure is in adopt. It closes the descriptor on each of its failure paths, and one of those is probably the case in which every handle slot is taken. A read-only create that fails there would leave an empty file with mode 0444, and the program's own retry would then be refused by check_replaceable. The failed request would have locked the caller out of the name. For that reason create puts the earlier permission bits back when adopt reports a failure. The descriptor is already closed at that point, so this goes through chmod on path_.text(), which is the same path that was opened.

I considered marking the file only after adopt succeeds, which would make that restoring step unnecessary. But the file has to be empty before it is attached for buffered writing, because files_ probably takes its idea of the length at that moment. The truncation would then come before the permission change again, and with it the loss of contents that I want to avoid. Restoring the mode on the one failing branch is the smaller cost.

Not everything that opens for writing is a regular file. A path may lead to a device or a pipe, and clearing the write bits of a shared device node because a program passed attribute 1 would be harmful, above all when it runs as the superuser. ftruncate also fails on such files, whereas O_TRUNC has no effect on them. create therefore checks S_ISREG after fstat and sends anything else straight to adopt with its permissions untouched. This agrees with the read-only test, which looks at regular files only.

The mode that fstat reports includes the file type, so I mask it with 07777 before passing it to fchmod or chmod. An existing file with mode 0755 becomes 0555, which means that read and execute permission are kept and only the write bits go. The three write bits get one name, WRITE_BITS, and check_replaceable now asks is_read_only, which uses the same constant. The condition itself is unchanged: a regular file with no write bit set. Sharing the constant keeps what create produces and what check_replaceable recognises from drifting apart.

Two comments need attention. The one above adopt says that callers have nothing to release, which stays true of the descriptor, but it should mention that a read-only create still has permissions to restore. The overview at the top should state that the read-only bit is the one attribute that counts. No declaration changes, because the parameter already exists in the interface and the new helpers are local to this translation unit.

A test should create a new file with 0x0001 and expect success, no write bits in the host mode, and a write through the handle that reaches the file. It should then close the handle and expect ACCESS_DENIED from both create and remove. A second case should start from an existing 0664 file with contents and expect an empty file with mode 0444. A third should use up the handle slots, attempt a read-only create, and expect the file to have its write permission still. Attributes 0 and 0x0020 should keep giving a writable file. The refused fchmod needs a file owned by another user, so it is harder to set up and may have to be covered by review.

@@ -5,6 +5,9 @@
  * returns the descriptor's number as the handle. Later requests find the slot with slot_of and go
  * to files_; the two standard handles use input_fd_ and output_fd_ instead. Requests that touch
  * the host outside a slot call files_.write_out() first, an order to keep when adding one.
+ *
+ * Of the attributes given to create only the read-only bit counts. It stands for a host file that
+ * nobody has write permission for: create makes such files and check_replaceable protects them.
  */
 #include "platform/host_platform.h"
 
@@ -24,6 +27,36 @@
 
 constexpr int FIRST_FILE_FD = 3;  // below it: the host's standard descriptors
 constexpr std::uint8_t BLANK = 0x20;
+
+// Bit 0 of the attributes of function 3Ch. The other bits (hidden, system, archive) have no
+// counterpart among the host's permissions and are ignored.
+constexpr std::uint16_t READ_ONLY_ATTRIBUTE = 0x01;
+
+constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t PERMISSION_BITS = 07777;  // st_mode without the file type
+
+// Mode 0444 has none of the 0222 bits and is read-only; 0644 keeps 0200 and is not. Devices and
+// pipes never count as read-only, whatever their permissions.
+bool is_read_only(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & WRITE_BITS) == 0;
+}
+
+// Takes the write permission from the regular file open as fd, whose st_mode is mode, and then
+// empties it. The descriptor keeps the access it was opened with, so it can still write.
+// The permission goes first because changing it needs ownership, which opening for writing does
+// not: a file of another user is refused here with its contents intact.
+// Gives 0, or the errno of the step that failed; the permissions are then as they were.
+int empty_as_read_only(int fd, mode_t mode) {
+    if (::fchmod(fd, mode & PERMISSION_BITS & ~WRITE_BITS) != 0) {
+        return errno;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;  // fchmod can change it
+        ::fchmod(fd, mode & PERMISSION_BITS);
+        return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
     return MAX_OPEN_FILES;
 }
 
-// Takes over fd: each failure path closes it, so callers have nothing to release.
+// Takes over fd: each failure path closes it, so callers have nothing to release. A read-only
+// create still has the file's permissions to put back then.
 Result<Handle> HostPlatform::adopt(int fd, FileUse use) {
     using R = Result<Handle>;
     // A descriptor below 3 (a standard one left closed by whoever started
@@ -164,8 +198,7 @@
     }
     // Write permission for no one is DOS's read-only attribute, which even
     // the host's superuser must respect here.
-    if (S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        // Reached with mode 0444, which has none of the 0222 bits; 0644 keeps 0200 and goes on.
+    if (is_read_only(status)) {
         return Status::failure(dos_code::ACCESS_DENIED);
     }
     // DOS refuses to delete or overwrite a file in use, whatever name, link
@@ -199,7 +232,7 @@
     return adopt(fd, FileUse::read);
 }
 
-Result<Handle> HostPlatform::create(const std::uint8_t* path, std::uint16_t /*attributes*/) {
+Result<Handle> HostPlatform::create(const std::uint8_t* path, std::uint16_t attributes) {
     files_.write_out();
     if (Status found = path_.resolve(path); !found.ok) {
         return Result<Handle>::failure(found.code);
@@ -208,13 +241,40 @@
         return Result<Handle>::failure(allowed.code);
     }
     // O_TRUNC empties an existing file during the open itself, so check_replaceable has to run
-    // before it. resolve has already put in an existing entry's spelling: creating README where
+    // before it. A read-only create opens without it and empties the file once the permission
+    // has changed. resolve has already put in an existing entry's spelling: creating README where
     // only Readme exists overwrites Readme.
-    const int fd = ::open(path_.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const bool read_only = (attributes & READ_ONLY_ATTRIBUTE) != 0;
+    const int emptying = read_only ? 0 : O_TRUNC;
+    const int fd = ::open(path_.text(), O_WRONLY | O_CREAT | emptying | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         return Result<Handle>::failure(dos_code_for_errno(errno));
     }
-    return adopt(fd, FileUse::create);
+    if (!read_only) {
+        return adopt(fd, FileUse::create);
+    }
+    // The open ignores its mode for a file that is already there, so the permission is set on the
+    // descriptor, for new and existing files alike.
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Result<Handle>::failure(dos_code_for_errno(error));
+    }
+    if (!S_ISREG(status.st_mode)) {  // a device or pipe keeps its permissions and has no contents
+        return adopt(fd, FileUse::create);
+    }
+    if (const int error = empty_as_read_only(fd, status.st_mode); error != 0) {
+        ::close(fd);
+        return Result<Handle>::failure(dos_code_for_errno(error));
+    }
+    const Result<Handle> handle = adopt(fd, FileUse::create);
+    if (!handle.ok) {
+        // Left read-only, the file would make check_replaceable refuse the caller's next attempt.
+        // adopt has closed fd, so the permissions go back by name.
+        ::chmod(path_.text(), status.st_mode & PERMISSION_BITS);
+    }
+    return handle;
 }
 
 Status HostPlatform::remove(const std::uint8_t* path) {
